The fixture spells out the dump file name format separately in the check of a dump's name and in the expected reason for a failed write. A format change could reach one and miss the other. Have both rely on one definition, with the checks exactly as strict as now.

`IsDumpName` and the `reason` lambda in `CheckUnstoredDumps` both need the name of dump `n`, and each assembles it by hand from the program name, `pid_`, the number, a date and `-dump.log`. `IsDumpName` builds a head and appends the date and suffix twice, while the lambda writes the whole chain again behind `log/`. If the naming scheme changes, both expressions have to change in step, and a slip in one makes the two checks disagree about what a dump is called.

The two uses differ only in how they choose the date: one accepts either `date_before_` or `date_after_`, the other looks for the one that appears in the error text. So I put the format in a small const member that takes the number and the date, and leave the choice of date to each caller. Having the lambda call `IsDumpName` would not work, because it needs the text of the name and not a yes or no. The fixture already has `DumpNames`, which lists the directory, so I call the new member `DatedDumpName` to keep the two apart.

With the format factored out, the loop over two dates in the lambda is more machinery than it needs. It tries `date_before_`, stops if that path occurs in `err`, and otherwise ends with the `date_after_` path. One `if` expresses the same fallback, including the case where neither path occurs: the result is still the `date_after_` path, so a failing comparison shows the same expected text.

Take `pid_` 4242, `n` 2, `date_before_` 20260131 and `date_after_` 20260201. Both versions of `IsDumpName` accept `jr_fatal_trigger-4242-2-20260131-dump.log` and the same name with 20260201, and reject any other date. If standard error names only the 20260201 file, both versions of the lambda give `write log/jr_fatal_trigger-4242-2-20260201-dump.log: No space left on device`. No new case is needed, since the expectations stay the same; the existing checks that use these two pieces should pass unchanged.

@@ -85,11 +85,15 @@
     return status;
   }
 
-  // The name a dump of the trigger with number `n` gets (today's date, or the date after a
-  // midnight that passed while it ran).
+  // The name a dump of the trigger with number `n` gets when it is written on `date`.
+  std::string DatedDumpName(int n, const std::string& date) const {
+    return "jr_fatal_trigger-" + std::to_string(pid_) + "-" + std::to_string(n) + "-" + date + "-dump.log";
+  }
+
+  // Whether `name` is that of the trigger's dump number `n` (with the date of the spawn, or the
+  // date after a midnight that passed while it ran).
   bool IsDumpName(const std::string& name, int n) const {
-    std::string head = "jr_fatal_trigger-" + std::to_string(pid_) + "-" + std::to_string(n) + "-";
-    return name == head + date_before_ + "-dump.log" || name == head + date_after_ + "-dump.log";
+    return name == DatedDumpName(n, date_before_) || name == DatedDumpName(n, date_after_);
   }
 
   std::vector<std::string> DumpNames() const {
@@ -116,12 +120,9 @@
     auto reason = [&](int n) -> std::string {
       // Without the directory the open says "No such file or directory"; the cause is mkdir's.
       if (!full) return "mkdir log/: Read-only file system";
-      std::string path;
       // Dated when it was written: a midnight may have passed since the spawn.
-      for (const std::string& date : {date_before_, date_after_}) {
-        path = "log/jr_fatal_trigger-" + std::to_string(pid_) + "-" + std::to_string(n) + "-" + date + "-dump.log";
-        if (err.find(path) != std::string::npos) break;
-      }
+      std::string path = "log/" + DatedDumpName(n, date_before_);
+      if (err.find(path) == std::string::npos) path = "log/" + DatedDumpName(n, date_after_);
       return "write " + path + ": No space left on device";
     };
     std::string first = "存储异常文件失败: " + reason(1) + "\n捕捉到的异常: caught first\n异常堆栈信息: ";
